When the path given to replaceFileContents is a symbolic link, a save replaces the link itself with a regular file. The file behind the link keeps its old contents, so whoever opens it directly misses the new data, although the call reports success.

A save through a symbolic link, or a chain of them, should update the file at the end and leave the links in place, with the same safe replacement as for a plain path. If that file does not exist yet, it should be created. Links that form a circle or lead to a folder should make the save fail and stay unchanged.

replaceFileContents builds its temporary name by appending ".tmp~" to the path it receives, writes and syncs that file, and then calls std::filesystem::rename onto the same path. A rename works on the directory entry and does not follow a symbolic link in the destination name. If the path is a link, the entry that gets replaced is the link. The data is written correctly, but it ends up in a new regular file where the link used to be.

The result is confusing because opening a file does follow links. core/MeasurementFile.cpp loads with readFilePrefix and saves to m.fileName with replaceFileContents, so a measurement opened through a link is read from the file behind it and then saved somewhere else. The call still returns true, because the rename itself succeeds. From then on there are two files with different contents, and nothing tells the user so.

Take "/data/run.dat" as a link whose stored target is "store/run.dat". Under the present lines the temporary file is "/data/run.dat.tmp~", and the rename turns "/data/run.dat" into a regular file while "/data/store/run.dat" keeps the old contents. Under the new lines the link resolves to "/data/store/run.dat", the temporary file is "/data/store/run.dat.tmp~", and the rename lands on the stored file. The link is never written to.

The simplest alternative is to open the path with "wb" and write through the link. That gives up the reason this function exists, because the old contents would be truncated before the new ones are safe on disk. Another is to keep the temporary file beside the link and rename it onto the resolved file. A link often points to another volume, and a rename across volumes fails. So I resolve the link first and derive both names from the result, which keeps the temporary file in the same folder as the file it replaces.

The standard library offers canonical and weakly_canonical, but neither suits a link whose file does not exist yet. canonical requires the file to exist, and weakly_canonical resolves only the part of the path that exists, so it may hand back the dangling link itself. Opening such a link for writing would normally create the file it names, and a save should do the same. A small loop over symlink_status and read_symlink covers this case: it stops at the first name that is not a link, whether or not a file is there.

symlink_status needs care with its error code, because a missing file may set it even though the returned status is simply "not found". Saving to a new name is an ordinary case and must not fail there. followLinks therefore looks only at whether the status says symlink, and clears the error otherwise. If the query failed for a more serious reason, such as an unreachable folder, opening the temporary file fails next and the function returns false as it does now. An error from read_symlink is different: at that point the name is known to be a link, so continuing would risk replacing it, and the save stops.

Circular links need a bound. With "/data/a" pointing to "b" and "/data/b" pointing to "a", the present code replaces "/data/a" with a regular file and returns true. The new loop follows at most kMaxLinks, which is 40, and reports an error when the next name is still a link, so the save returns false before any temporary file is created. A link to a folder resolves to the folder, and renaming a regular file over a folder fails, so the existing cleanup removes the temporary file and the answer is false.

A relative target is relative to the folder that holds the link, not to the working directory, so linkTarget joins it to link.parent_path(). The path operator / lets an absolute target take over completely, which is the right meaning. On POSIX systems I leave ".." steps in the joined path, because after a linked folder ".." means the parent of the real folder, and only the system resolves that properly. Removing it textually could point at a different file.

Windows needs the opposite treatment. The comment on the \\?\ form in extendedLengthPath's callers aside, a prefixed name is taken literally, so a ".." step from a link target would not be resolved in it. linkTarget therefore normalises the joined path there and passes it through toPath again, since a short link may lead to a long name. Appending the suffix after that conversion is safe: the longest name below kLongPathFrom has 247 characters, and 5 more make 252, which is still under 260.

The temporary file must now be opened by a std::filesystem::path. Converting back to std::wstring for openFile would work for names that came from wide text, but a link target on Linux can hold bytes that are not valid UTF-8, and a round trip could change them. I put the actual open call into openPath and let openFile call it with toPath(path). toPath probably applies the same extendedLengthPath and toUtf8 conversions that openFile applies itself today, and I check that before relying on it, because tests and other callers use openFile directly.

One consequence is worth stating. Saving through a link now needs write access to the folder of the linked file, not to the folder of the link. If that folder is read-only, the save returns false and both the link and the file stay as they were. For a path that is not a link, followLinks returns the name it was given, so the temporary file and the rename target are the same files as before.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new data and that no ".tmp~" file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a circle that returns false with both links intact, and a link to a folder. Creating symbolic links on Windows can require a privilege, so a test should skip there when the link cannot be made. A save to a plain new name belongs in the set too, because it exercises the cleared error code.

@@ -2,7 +2,8 @@
  * File helpers that take wide-string paths, giving Windows the extended-length form for long paths
  * and other systems UTF-8. replaceFileContents writes a sibling temporary file, syncs it to disk
  * and renames it over the target, so the target's old contents stay intact unless the rename
- * succeeds.
+ * succeeds. When its path is a symbolic link, the target is the file behind the link, and the link
+ * itself stays.
  */
 #include "FileIo.h"
 
@@ -22,6 +23,10 @@
 // Below this a path and its temporary sibling fit every Windows call (a
 // folder may be at most 260 - 12 characters long).
 constexpr size_t kLongPathFrom = 248;
+
+// The most symbolic links followed from one path, as on Linux; links that
+// form a circle end here.
+constexpr int kMaxLinks = 40;
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -43,6 +48,49 @@
 #else
     return std::filesystem::path(toUtf8(path));
 #endif
+}
+
+// Opens a file by a name that already has the form the system takes.
+std::FILE* openPath(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
+    return _wfopen(path.c_str(), wmode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// The path that one symbolic link leads to; it may be a link again.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& ec) {
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces that folder here.
+    const std::filesystem::path joined = link.parent_path() / stored;
+#ifdef _WIN32
+    // The extended-length form does not resolve .. steps, so they go before the conversion.
+    return toPath(joined.lexically_normal().wstring());
+#else
+    // A .. step stays for the system to resolve: after a linked folder it means the parent of
+    // the real folder.
+    return joined;
+#endif
+}
+
+// The file at the end of the symbolic links that start at file, or file itself when it is no
+// link. The result need not exist. Sets ec when a link cannot be read or there are too many.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A file that does not exist yet may set ec, but it is a valid target.
+            ec.clear();
+            return file;
+        }
+        file = linkTarget(file, ec);
+        if (ec) return {};
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 bool syncToDisk(std::FILE* f) {
@@ -73,12 +121,7 @@
 }
 
 std::FILE* openFile(const std::wstring& path, const char* mode) {
-#ifdef _WIN32
-    std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(extendedLengthPath(path).c_str(), wmode.c_str());
-#else
-    return std::fopen(toUtf8(path).c_str(), mode);
-#endif
+    return openPath(toPath(path), mode);
 }
 
 bool readFilePrefix(const std::wstring& path, size_t maxBytes, std::string& out) {
@@ -105,21 +148,25 @@
 
 bool replaceFileContents(const std::wstring& path, const std::string& data) {
     if (path.empty()) return false;
-    // The temporary file sits in the same folder, so the rename stays on one volume.
-    const std::wstring temporary = path + L".tmp~";
-    std::FILE* f = openFile(temporary, "wb");
+    // A rename onto a symbolic link replaces the link, so the file behind it is the target.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(toPath(path), ec);
+    if (ec) return false;
+    // The temporary file sits in the target's folder, so the rename stays on one volume.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp~";
+    std::FILE* f = openPath(temporary, "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // ok is placed last in each expression, so syncing and closing still run after a failed write.
     ok = syncToDisk(f) && ok;
     ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
     if (ok) {
-        std::filesystem::rename(toPath(temporary), toPath(path), ec);
+        std::filesystem::rename(temporary, target, ec);
         ok = !ec;
     }
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok) std::filesystem::remove(toPath(temporary), ec);
+    if (!ok) std::filesystem::remove(temporary, ec);
     return ok;
 }
 
